The help window tests leave documented behaviour unchecked. The in-page search is only run forwards, so nothing pins down that it continues from the other end of the page in either direction. No test resizes the context-help pop-up and asks for help again, though a size chosen by the user should survive. Only the help window is tried beside a modal dialog. The pop-up should be too: a topic asked for while the dialog is open must appear, the pop-up must take the mouse, and the main form must stay blocked. Please cover these cases and keep the existing checks.

The existing modal-dialog case shows where this file stops. It opens a QDialog over the main form, queues a lambda with a zero timer, clicks the Back button through the help window's native handle and reads the page afterwards. That proves the help window stays usable. The context-help pop-up is the other window a user can have open at that moment, and no case tries it beside a dialog.

The search has a similar gap. The checks just before the frequency-cell case call FindInPage with false and end on a phrase that is not in the page, which must give false. The argument true, which searches backwards, is never passed in this file. The declaration of FindInPage promises that it continues from the other end of the page, so a regression in either wrap-around would go unnoticed.

The third gap is the pop-up's size. The class describes it as the given size the first time and whatever the user made of it later. The tests check the first size, but none calls resize on the pop-up before asking for another topic. If every request applied the default size again, the suite would still pass.

For the search I want an expectation that does not depend on FindInPage itself. QTextDocument::find can locate the first match from the start of the document and the last match from its end with FindBackward. I then put the browser's cursor on the last match, so one forward search has to wrap to the first match, and one backward search from there has to wrap to the last.

The alternative is to call FindInPage repeatedly until a position comes round again. That needs a loop with its own termination condition, and it would take the starting point from the routine under test. Asking the document is shorter and makes a failure easier to read, because the compared values are the expected and the actual selection start.

Suppose "Frequency" starts at positions 40, 200 and 900 of the page; these numbers are only an illustration. With the selection on 900, FindInPage(false) must select 40, and FindInPage(true) from there must select 900. If the word occurs only once, first and last are the same match and both searches return to it, so the case does not rely on how many matches the manual has. It only needs at least one, which it verifies before searching.

For the size, the case places the cursor at (600, 300), opens the topic of CL_Mch_Freq and expects 300 x 300. It then resizes the pop-up to 360 x 340 and asks for the topic of CL_Common_MICDown. The page must become IDH1032.html and the size must still be 360 x 340. A program that went back to the default would give 300 x 300 and fail on the last comparison. I leave the position out, because this case is about the size.

The modal case for the pop-up needs the same scaffolding as the present one: a dialog over form_, a zero timer, the steps, then reject. Copying that block would put the least obvious part of the file in two places. I prefer one helper that runs given steps while the dialog is open, and another that clicks a widget through the native handle of its window. The Back button case then reads as its two actual steps.

That rewrite must not weaken the Back button check. The click still goes to the window handle at the button's centre mapped into window coordinates, events are still processed before the page is read, and the result is still compared with index.html after exec returns. A template parameter for the steps is enough, since the callable runs before the helper returns, so nothing has to be stored.

Proving that the pop-up takes the mouse needs some observable effect. Clicking a link would be natural, but the position of a link depends on the text of the manual page and its layout. Instead I use a small QObject that installs itself as an event filter on the application and notes whether a MouseButtonPress reaches any widget of a given window. It returns false for every event, so it observes without changing delivery.

The click goes to (2, 2) in the browser's viewport, which should lie in the page margin, so it should not meet a link and replace the pop-up by the help window. The help request is made once before the dialog and again inside it. This way the case covers a pop-up that already exists and then gets a new page during the dialog: it starts with the topic of CL_Mch_Freq and must show IDH1032.html while the dialog is open.

A press that arrives proves little unless the dialog really blocks something. The case therefore also clicks the centre of the main form's tree pane and expects that no widget of the form sees a press. If the dialog were not modal, or if help unblocked the whole program to stay usable itself, that second check would fail. The filter compares widget->window() with the window it watches, so presses on child widgets count for the right window.

The filter checks the event type before it casts the watched object. An application-wide filter sees every event, including those of widgets being created or destroyed, and there is no reason to touch them for anything but a press. The two watchers are local to the test, and QObject's destructor ends their filtering when the function returns.

Some of this still rests on behaviour I infer. The pop-up probably follows the newest modal dialog, since the help object is documented as keeping both windows usable beside modal dialogs, and asking for help once before the dialog means that object already exists when the dialog opens. All the state is read inside the dialog or compared right after it, so the case makes no claim about which window owns the pop-up once the dialog has closed. No program file has to change; the test needs only the Qt headers for QEvent and QFrame.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
+#include <QFrame>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,28 @@
     }
     return nullptr;
 }
+
+// Notes whether a mouse press reaches any widget of the window. It watches the whole application
+// and lets every event pass.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    bool Seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == window_)
+                seen_ = true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    bool seen_ = false;
+};
 
 } // namespace
 
@@ -80,6 +104,28 @@
         MainCtl().RunCommand(category, request);
     }
 
+    // Takes the steps while a modal dialog is open over the main form. exec() blocks, so they are
+    // queued with a zero timer and run inside the dialog's own event loop. Rejecting the dialog
+    // ends exec() so the checks after it can run.
+    template <typename Steps> void WhileDialogIsOpen(Steps steps) {
+        QDialog dialog(form_.get());
+        QTimer::singleShot(0, &dialog, [&] {
+            steps();
+            dialog.reject();
+        });
+        dialog.exec();
+    }
+
+    // The click goes to the native handle of the widget's window, with the position mapped into
+    // window coordinates, as a real mouse press would. Processing events lets its effect finish
+    // before the caller looks at it.
+    static void ClickIn(QWidget* target, const QPoint& at) {
+        QWidget* window = target->window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          target->mapTo(window, at));
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<AppObjectsScope> objects_;
     std::unique_ptr<ScriptedPresenter> presenter_;
@@ -144,6 +190,29 @@
         QVERIFY(!window->FindInPage(false));
     }
 
+    void searchContinuesFromTheOtherEndOfThePage() {
+        RunCommand(CL_Help_Contents);
+        auto* window = OpenWindow<cuiHelpWindow>();
+        QVERIFY(window);
+        // The document itself tells where the first and the last match are; they are the same one
+        // when the word occurs only once.
+        QTextBrowser* browser = window->Browser();
+        QTextCursor end(browser->document());
+        end.movePosition(QTextCursor::End);
+        const QTextCursor first = browser->document()->find("Frequency");
+        const QTextCursor last =
+            browser->document()->find("Frequency", end, QTextDocument::FindBackward);
+        QVERIFY(!first.isNull() && !last.isNull());
+
+        // Forward from the last match comes to the first, and backward from there to the last.
+        window->FindField()->setText("Frequency");
+        browser->setTextCursor(last);
+        QVERIFY(window->FindInPage(false));
+        QCOMPARE(browser->textCursor().selectionStart(), first.selectionStart());
+        QVERIFY(window->FindInPage(true));
+        QCOMPARE(browser->textCursor().selectionStart(), last.selectionStart());
+    }
+
     void frequencyCellOpensTopicOneInThePopupAtTheMouse() {
         // With the cursor at (600, 300), the 300 x 300 popup is expected at (450, 300): x = 600 -
         // 300 / 2 centres it on the mouse, and its top is at the cursor.
@@ -170,6 +239,20 @@
         QVERIFY(window);
         QCOMPARE(PageName(window->CurrentPage()), QString("index.html"));
         QVERIFY(!popup->isVisible());
+    }
+
+    void popupKeepsTheSizeTheUserGaveIt() {
+        QCursor::setPos(600, 300);
+        AskHelpOnCell(CL_Mch_Freq);
+        auto* popup = OpenWindow<cuiHelpPopup>();
+        QVERIFY(popup);
+        QCOMPARE(popup->size(), QSize(300, 300));
+        // The default size counts only the first time; the next topic keeps the chosen one.
+        const QSize chosen(360, 340);
+        popup->resize(chosen);
+        AskHelpOnCell(CL_Common_MICDown);
+        QCOMPARE(PageName(popup->Browser()->source()), QString("IDH1032.html"));
+        QCOMPARE(popup->size(), chosen);
     }
 
     void cellWithoutTopicSaysSoAndKeepsTheEarlierPopup() {
@@ -222,22 +305,32 @@
         auto* back = window->findChild<QToolButton*>("HelpBack");
         QVERIFY(back && back->isEnabled());
         QString pageDuringDialog;
-        QDialog dialog(form_.get());
-        // exec() blocks, so the click is queued with a zero timer and runs inside the dialog's own
-        // event loop. Rejecting the dialog ends exec() so the check after it can run.
-        QTimer::singleShot(0, &dialog, [&] {
-            QWindow* handle = window->windowHandle();
-            const QPoint at = back->mapTo(window, back->rect().center());
-            // The click goes to the help window's native handle at the button centre mapped into
-            // window coordinates, as a real mouse press would.
-            QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
-            // Processing events lets the Back navigation finish before the page is read.
-            QCoreApplication::processEvents();
+        WhileDialogIsOpen([&] {
+            ClickIn(back, back->rect().center());
             pageDuringDialog = PageName(window->CurrentPage());
-            dialog.reject();
         });
-        dialog.exec();
         QCOMPARE(pageDuringDialog, QString("index.html"));
+    }
+
+    // Context help asked for while a modal dialog is open: the pop-up shows
+    // the topic and takes the mouse, and the main form stays blocked.
+    void popupStaysUsableBesideAModalDialog() {
+        AskHelpOnCell(CL_Mch_Freq);
+        auto* popup = OpenWindow<cuiHelpPopup>();
+        QVERIFY(popup);
+        PressWatch popupPresses(popup);
+        PressWatch formPresses(form_.get());
+        QString pageDuringDialog;
+        WhileDialogIsOpen([&] {
+            AskHelpOnCell(CL_Common_MICDown);
+            pageDuringDialog = PageName(popup->Browser()->source());
+            // The corner of the page is margin, so the click meets no link.
+            ClickIn(popup->Browser()->viewport(), QPoint(2, 2));
+            ClickIn(form_->TreePane(), form_->TreePane()->rect().center());
+        });
+        QCOMPARE(pageDuringDialog, QString("IDH1032.html"));
+        QVERIFY(popupPresses.Seen());
+        QVERIFY(!formPresses.Seen());
     }
 };
 
